The interop suite reads every 32-bit format name in its table from the libmodbus server, but writes only f32be, f32cdab, s32 and u32le. A client that encodes another name, such as u32bs or f32dcba, in the wrong byte order would pass unnoticed and put wrong values into a device. Please have the suite write each 32-bit format name it reads, check the registers the peer reports, and read the value back. Also cover a negative s16 write, reading a little-endian write back as a number, and register writes the device refuses for an illegal address.

The suite treats the two directions of a register format unequally. ReadsEveryRegisterFormat goes through eighteen 32-bit format names in four byte-order families, for both holding and input registers. WritesArriveAsSent writes only four of those names: f32be, f32cdab, s32 and u32le. These four touch the be, le and ws families, so no 32-bit write exercises the bs family at all.

That matters because reading and writing are separate conversions. A format that decodes correctly can still encode with swapped words or bytes, and the damage then lands in a device register instead of on a screen. The peer helps here, because it prints the registers it received. A comparison with that line is independent of the client's own decoder, which a plain write-then-read test would not be.

The cause of the gap is where the knowledge lives. The families and formats tables are local to the read test, so a write test would have to copy all eighteen rows. Two copies would drift apart as soon as someone gives a format another name. I therefore want one table at namespace level that both directions walk, so that a name entered once is read and written.

The present lookup also has a weak spot. Each format names its family as text, and a loop searches for the matching address, starting from addr = 0. A misspelt family leaves addr at 0, so the test silently reads the be registers and fails with a misleading value, or even passes if the format is a big-endian one. With a pointer to a Family constant in each row, a misspelt family does not compile, and the search loop is no longer needed.

Each Family keeps the address where the seeded registers hold 20.5 in its order, and gains the same two registers as the peer prints them. For be that is 41a4 0000, for le 0000 a441, for bs a441 0000 and for ws 0000 41a4. These follow directly from the seed string 0x41A4,0,0,0xA441,0xA441,0,0,0x41A4. The be and ws texts also agree with what the existing f32be and f32cdab cases expect.

The value to write needs no extra column. The text a format decodes to, 1101266944 for the integers and 20.5 for the floats, is also valid input for a write in that format. Both spell the bytes 41 A4 00 00, so every name of one family must produce the same two registers. I call the member text instead of want, because it now serves as input as well as expectation.

Take u32bs as an example. Today the read test decodes registers 4 and 5 as u32bs and expects 1101266944, but no case writes that format. With the new test, writing 1101266944 to holding/10@u32bs must make the peer print "wrote holding 10: a441 0000". If the client swapped the words instead, the peer would print 0000 41a4, and the failure would name the address with its format.

After each write I read the registers back in two ways. A plain holding/10:2 must give the same bytes as the seeded pair of that family, and the read in the written format must decode to the text that was written. The first check compares the stored registers with data the client never wrote, and the second closes the round trip that a user of the format relies on.

There is one trap in the loop. Neighbouring rows often belong to the same family, so u32 leaves exactly the registers that s32 is about to write. A write that never took effect could then still read back correctly. I write zero to both registers before each format, and I check that report line too. The fixture hands out the peer's lines in order, so every successful write has to take its own line, or the later comparisons would shift.

The 16-bit side has a smaller gap. WritesArriveAsSent has unsigned writes to holding/12, but no signed one, although s16 is a read format. Writing -2 as s16 must arrive as fffe, the same pattern the seed uses for the s16 read. I place that case before the other holding/12 cases, so 0x1F is still the last value written there and the read-back of 31 stays correct.

The read-back at the end of that test can be sharper as well. The last write to holding/10 is 0x01020304 as u32le, and only its wire form 0403 0201 is checked today. Read back as u32le, the registers must give 16909060, the decimal value of that hexadecimal text. All four bytes differ, so any wrong order gives another number, whereas 20.5 has two zero bytes.

Refused writes are the last part of the write side. The existing exception test sends a read of holding/9999:2, which the peer answers with an illegal address. The client documents function 6 for a single register and 16 for the 32-bit formats, and the error should name whichever was sent. An f32be write at 9999 covers the same two registers as that read, so it must fail with function 16 and code 2. For the single register I use 65535, because 9999 alone might be the peer's last valid address.

Those two writes call the client directly, since the write helper would record the expected refusal as a test failure; I say so in the helper's comment. After each refusal I read holding/0 and expect 41 A4, which pins that the link is still in step. I use a read here and not another write, because whether the peer prints anything for a refused request still has to be checked in the peer. For the same reason I check no wording for functions 6 and 16, only the function and code in the ExceptionError.

I considered adding the missing names as rows in WritesArriveAsSent, but that repeats the format list and gives no read-back per format. The new loop costs five exchanges per format on each network, which should fit easily in the fixture's 60 second context even on the RTU line. The read test keeps its checks: the same names, addresses, texts and the four-byte size are still compared for holding and input registers.

@@ -1,6 +1,7 @@
 // The Modbus client against libmodbus's server, over TCP and over a
-// pseudo-terminal (RTU): every kind, every register format, coils in both
-// spellings, and the write payloads as libmodbus received them.
+// pseudo-terminal (RTU): every kind, every register format read and written,
+// coils in both spellings, the write payloads as libmodbus received them, and
+// the exceptions it answers with.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 // 20.5 (0x41A40000) laid out for each byte-order family at its own address,
 // the same in holding and input registers, then 0xFFFE for s16.
 const std::string registers = "0=0x41A4,0,0,0xA441,0xA441,0,0,0x41A4,0xFFFE";
+
+// One byte order of the 32-bit formats: where its copy of 20.5 begins in `registers`, and the two
+// registers of that copy as the peer prints them when they are written.
+struct Family {
+  uint16_t addr;
+  std::string_view words;
+};
+constexpr Family be{0, "41a4 0000"};
+constexpr Family le{2, "0000 a441"};
+constexpr Family bs{4, "a441 0000"};
+constexpr Family ws{6, "0000 41a4"};
+
+// All names of one family must stand for the same registers, read or written. As integers the
+// bytes 41 A4 00 00 are 1101266944, so a wrong order shows up in the text.
+struct WideFormat {
+  std::string_view name;
+  const Family* family;
+  std::string_view text;  // what its copy decodes to, and what to write to get that copy
+};
+constexpr WideFormat wideFormats[] = {
+    {"u32", &be, "1101266944"},    {"s32", &be, "1101266944"},   {"f32", &be, "20.5"},
+    {"f32be", &be, "20.5"},        {"f32abcd", &be, "20.5"},     {"u32le", &le, "1101266944"},
+    {"u32wbs", &le, "1101266944"}, {"s32le", &le, "1101266944"}, {"f32le", &le, "20.5"},
+    {"f32wbs", &le, "20.5"},       {"f32dcba", &le, "20.5"},     {"u32bs", &bs, "1101266944"},
+    {"f32bs", &bs, "20.5"},        {"f32badc", &bs, "20.5"},     {"u32ws", &ws, "1101266944"},
+    {"s32ws", &ws, "1101266944"},  {"f32ws", &ws, "20.5"},       {"f32cdab", &ws, "20.5"},
+};
 
 // Each test gets its own peer process and client, so registers and coils written by one test are
 // not seen by another. The parameter is the network name, used both as the peer's first argument
@@ -52,7 +80,8 @@
     return values->front();
   }
 
-  // Writes and returns the line the peer printed about what arrived.
+  // Writes and returns the line the peer printed about what arrived. A test that expects a refusal
+  // calls the client directly, because a failed write is recorded here as a test failure.
   std::string write(std::string_view address, std::string_view value) {
     auto spec = addr::ParseReadSpec(address);
     EXPECT_TRUE(spec) << address;
@@ -69,34 +98,12 @@
 };
 
 TEST_P(Interop, ReadsEveryRegisterFormat) {
-  // Maps each byte order to where its copy of 20.5 begins: be reads 41A4 0000 at 0, le 0000 A441
-  // at 2, bs A441 0000 at 4 and ws 0000 41A4 at 6.
-  const struct {
-    std::string_view family;
-    uint16_t addr;
-  } families[] = {{"be", 0}, {"le", 2}, {"bs", 4}, {"ws", 6}};
-  // All names of one family must decode the same registers to the same number. As integers the
-  // bytes 41 A4 00 00 are 1101266944, so a wrong order shows up in the text.
-  const struct {
-    std::string_view format, family, want;
-  } formats[] = {
-      {"u32", "be", "1101266944"},    {"s32", "be", "1101266944"},   {"f32", "be", "20.5"},
-      {"f32be", "be", "20.5"},        {"f32abcd", "be", "20.5"},     {"u32le", "le", "1101266944"},
-      {"u32wbs", "le", "1101266944"}, {"s32le", "le", "1101266944"}, {"f32le", "le", "20.5"},
-      {"f32wbs", "le", "20.5"},       {"f32dcba", "le", "20.5"},     {"u32bs", "bs", "1101266944"},
-      {"f32bs", "bs", "20.5"},        {"f32badc", "bs", "20.5"},     {"u32ws", "ws", "1101266944"},
-      {"s32ws", "ws", "1101266944"},  {"f32ws", "ws", "20.5"},       {"f32cdab", "ws", "20.5"},
-  };
   for (std::string_view kind : {"holding", "input"}) {
-    for (const auto& f : formats) {
-      uint16_t addr = 0;
-      for (const auto& fam : families) {
-        if (fam.family == f.family) addr = fam.addr;
-      }
-      const std::string address = fmt::format("{}/{}@{}", kind, addr, f.format);
+    for (const auto& f : wideFormats) {
+      const std::string address = fmt::format("{}/{}@{}", kind, f.family->addr, f.name);
       const proto::Value v = read(address);
       EXPECT_EQ(v.Bytes.size(), 4u) << address;  // two registers by default
-      EXPECT_EQ(proto::decodedText(v.Decoded), f.want) << address;
+      EXPECT_EQ(proto::decodedText(v.Decoded), f.text) << address;
     }
     EXPECT_EQ(proto::decodedText(read(std::string(kind) + "/0@u16").Decoded), "16804");
     EXPECT_EQ(proto::decodedText(read(std::string(kind) + "/8@s16").Decoded), "-2");
@@ -116,6 +123,22 @@
   EXPECT_EQ(read("discrete/0:3").Bytes, (Bytes{0x06}));
   // 2000 bits is the most one Modbus read may ask for, and fills exactly 250 bytes.
   EXPECT_EQ(read("coil/0:2000").Bytes.size(), 250u);
+}
+
+TEST_P(Interop, WritesEveryWideFormatAsItReads) {
+  for (const auto& f : wideFormats) {
+    const std::string address = fmt::format("holding/10@{}", f.name);
+    // Neighbouring formats share a family, so without this the registers the last one left could
+    // pass for the ones written now.
+    EXPECT_EQ(write("holding/10@u32", "0"), "wrote holding 10: 0000 0000") << address;
+    EXPECT_EQ(write(address, f.text), fmt::format("wrote holding 10: {}", f.family->words))
+        << address;
+    // The stored registers equal the family's seeded copy, and decode to what was written.
+    EXPECT_EQ(read("holding/10:2").Bytes,
+              read(fmt::format("holding/{}:2", f.family->addr)).Bytes)
+        << address;
+    EXPECT_EQ(proto::decodedText(read(address).Decoded), f.text) << address;
+  }
 }
 
 TEST_P(Interop, WritesArriveAsSent) {
@@ -129,6 +152,7 @@
       {"holding/10@f32cdab", "20.5", "wrote holding 10: 0000 41a4"},
       {"holding/10@s32", "-1", "wrote holding 10: ffff ffff"},
       {"holding/10@u32le", "0x01020304", "wrote holding 10: 0403 0201"},
+      {"holding/12@s16", "-2", "wrote holding 12: fffe"},
       {"holding/12", "4000*0.1", "wrote holding 12: 0190"},
       {"holding/12@u16", "0x1F", "wrote holding 12: 001f"},
       {"coil/5", "on", "wrote coils 5: 1"},
@@ -145,6 +169,31 @@
   // And they read back the same way.
   EXPECT_EQ(read("coil/20:10").Bytes, (Bytes{0x06, 0x02}));
   EXPECT_EQ(proto::decodedText(read("holding/12@u16").Decoded), "31");
+  // 0x01020304: four different bytes, so any other order gives another number.
+  EXPECT_EQ(proto::decodedText(read("holding/10@u32le").Decoded), "16909060");
+}
+
+TEST_P(Interop, RefusedWritesNameTheirFunction) {
+  // One register goes out as function 6, the two of a 32-bit format as function 16.
+  const struct {
+    std::string_view address, value;
+    uint8_t fc;
+  } cases[] = {
+      {"holding/65535", "1", 6},
+      {"holding/9999@f32be", "20.5", 16},
+  };
+  for (const auto& c : cases) {
+    auto spec = addr::ParseReadSpec(c.address);
+    ASSERT_TRUE(spec) << c.address;
+    auto r = client.Write(ctx, *spec, c.value);
+    ASSERT_FALSE(r) << c.address;
+    const ExceptionError* ex = r.error().as<ExceptionError>();
+    ASSERT_NE(ex, nullptr) << c.address << ": " << r.error().message();
+    EXPECT_EQ(ex->FC, c.fc) << c.address;
+    EXPECT_EQ(ex->Code, 2) << c.address;
+    // The next exchange is still in step.
+    EXPECT_EQ(read("holding/0").Bytes, (Bytes{0x41, 0xA4})) << c.address;
+  }
 }
 
 TEST_P(Interop, ExceptionRepliesBecomeExceptionErrors) {
